The start-up tests mostly cover options that are filled in. They should also cover options left out: a start without a seed has to name one that repeats its draws, and a start without a clock has to stay on real time, whichever test ran before. A seed of zero has to be kept, a missing data folder made, and the requested frame step used. Refusals are judged by exit code alone, so also check that each carries a message for the player, and add a data folder placed under a regular file, an impossible date and a date with trailing text.

`BootOptions` gives a meaning to the fields a caller leaves out. Without a seed one is drawn, and with an empty clock string the real clock stays. The seed assertions here work on the explicit value 424242: one draw is compared with the first draw after `engine::Random::Seed(424242)`, and `Seed()` is compared with the same number. That says nothing about a start where the caller supplies no seed, which is probably what an ordinary player's start looks like.

The drawn seed matters because `Boot.h` promises that any run can be repeated from it. If `Boot` seeded the generator with one number and reported another through `Seed()`, a test with a fixed seed could still pass, because both values come from the same option. So I want a start with `seed` reset, followed by two comparisons. The first reseeds the generator with the reported seed and expects the same draws. The second boots again with that seed as an explicit option and expects the same draws once more.

I compare four draws instead of one, through a small `NextDraws` helper. A single float could agree by accident, and a short sequence makes that far less likely at no real cost. I do not assert that two unseeded starts get different seeds. Nothing in the headers guarantees it, and such a check would rest on chance.

Only one running game may exist per process at a time, so the second start needs care. Assigning the result of `boot::Boot` straight to `game` would build the new game while the old one is still alive. The test therefore calls `game.reset()` first and boots afterwards.

Zero deserves its own case. `seed` is a `std::optional<std::uint64_t>`, so an explicit 0 differs from no seed at all, yet code that tests the value instead of its presence would quietly draw another one. With 424242 that mistake is invisible, since the number is nonzero either way. With 0, `Seed()` would return some other number and the new assertion would fail. The correct result is 0.

For the clock, the empty string must leave `engine::Clock::IsFrozen()` false. The complication is that the clock is static state, and a test that asks for a fixed moment probably leaves it frozen for whatever runs next in the same process. At present `SetUp` only prepares the temporary folder, so a check for a live clock would depend on test order. I call `engine::Clock::Reset()` at the start of `SetUp`. I prefer that to a reset in `TearDown`, because it also covers a clock frozen by another suite that shares the process. I assert only that the clock is not frozen. Comparing `Now()` with the system time would need a tolerance and would add little.

On the refusal side, `RefusalCode` catches `boot::BootError` and keeps only `ExitCode()`. Its `what()` is documented as the message for the player, and the helper throws it away. For the start scene `NoSuchScene` the present helper returns 2, and the test would be just as satisfied if the player were told nothing. I replace the helper with `RefusalOf`, which returns a `Refusal` holding the code and the message. The same input then yields code 2 together with the text, and the loop requires that text to be non-empty. I do not pin the wording, because the headers do not fix it and a rephrased message should not break this test. A successful start still gives code 0, with an empty message.

The table of refusals is also thin where it concerns dates. `yesterday` is not remotely a date, so even a very loose parser would reject it. The more telling inputs look right at first glance. `2025-02-30 08:30:00` has the correct shape but names a day that does not exist, and `2025-07-01 08:30:00 UTC` is a valid moment followed by extra text. `engine::Clock::Parse` is documented to return false for both kinds. `Boot` probably goes through it, so both should be refused with code 2, as `yesterday` is.

The existing data folder case relies on `/proc`, which is specific to Linux. I add one that fails for a different reason: the parent of the requested folder is a regular file, so no directory can be created beneath it. The `spoil` functions are plain function pointers and cannot capture the fixture, so the lambda derives its location from `o.dataDir`. It creates a file named `file` beside the normal data folder, not in its place. Otherwise the later cases, and the final unspoilt start, would find their own data folder blocked. This is a limit of the machine and not a wrong option in the sense of `BootError`, so the expected code is 1.

Two smaller promises fit into one more test. `dataDir` is documented as created when missing, so I check that it is absent before the start and a directory afterwards. I do not look for the preference file at that point, because the store may only write it later. `run.dt` is set to 1/30 instead of the default 1/60, and `Loop().FrameStep()` must return it. With the default value, a `Boot` that ignored `options.run` would pass unnoticed.

The new code uses `std::ofstream`, `std::vector` and `std::uint64_t`, so their headers come in. I include `<memory>` as well, since the tests name `std::unique_ptr` directly. Everything else comes from headers the tests already use, and the checks on exit codes keep their expected values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PuzzleDriver.h"
 #include "boot/Boot.h"
@@ -18,6 +22,8 @@
 class BootTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The clock is process-wide: a test before this one may have left it frozen.
+        engine::Clock::Reset();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
               ("quill-boot-" + std::to_string(getpid()) + "-" + info->name());
@@ -36,14 +42,26 @@
         return options;
     }
 
-    // The exit code Boot refuses these options with; 0 when it booted.
-    static int RefusalCode(const boot::BootOptions& options) {
+    struct Refusal {
+        int code = 0;
+        std::string message;
+    };
+
+    // The exit code and the message Boot refuses these options with; code 0 when it booted.
+    static Refusal RefusalOf(const boot::BootOptions& options) {
         try {
             boot::Boot(options);
         } catch (const boot::BootError& error) {
-            return error.ExitCode();
+            return {error.ExitCode(), error.what()};
         }
-        return 0;
+        return {};
+    }
+
+    // The next few draws of the game's generator.
+    static std::vector<float> NextDraws() {
+        std::vector<float> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(engine::Random::Value());
+        return draws;
     }
 
     fs::path dir;
@@ -72,16 +90,30 @@
         {"no data folder", [](boot::BootOptions& o) { o.dataDir.clear(); }, 1},
         {"a data folder that cannot be made",
          [](boot::BootOptions& o) { o.dataDir = "/proc/no-such-folder/data"; }, 1},
+        {"a data folder under a regular file",
+         [](boot::BootOptions& o) {
+             const fs::path file = fs::path(o.dataDir).parent_path() / "file";
+             fs::create_directories(file.parent_path());
+             std::ofstream(file) << "taken";
+             o.dataDir = (file / "data").string();
+         },
+         1},
         {"an unknown start scene", [](boot::BootOptions& o) { o.startScene = "NoSuchScene"; }, 2},
         {"a clock that is no date", [](boot::BootOptions& o) { o.clock = "yesterday"; }, 2},
+        {"a clock on a day that does not exist",
+         [](boot::BootOptions& o) { o.clock = "2025-02-30 08:30:00"; }, 2},
+        {"a clock with trailing text",
+         [](boot::BootOptions& o) { o.clock = "2025-07-01 08:30:00 UTC"; }, 2},
     };
     for (const Case& c : cases) {
         boot::BootOptions options = Options();
         c.spoil(options);
-        EXPECT_EQ(RefusalCode(options), c.code) << c.name;
+        const Refusal refusal = RefusalOf(options);
+        EXPECT_EQ(refusal.code, c.code) << c.name;
+        EXPECT_FALSE(refusal.message.empty()) << c.name << " is refused without a message";
     }
     // The same options unspoilt boot.
-    EXPECT_EQ(RefusalCode(Options()), 0);
+    EXPECT_EQ(RefusalOf(Options()).code, 0);
 }
 
 TEST_F(BootTest, TheClockAndTheSeedAreTheOnesAskedFor) {
@@ -98,4 +130,43 @@
     EXPECT_EQ(game->Seed(), 424242u);
 }
 
+TEST_F(BootTest, WithoutASeedTheOneDrawnRepeatsTheRun) {
+    boot::BootOptions options = Options();
+    options.seed.reset();
+    std::unique_ptr<boot::RunningGame> game = boot::Boot(options);
+    const std::uint64_t seed = game->Seed();
+    const std::vector<float> draws = NextDraws();
+    // The generator runs on the seed the game names.
+    engine::Random::Seed(seed);
+    EXPECT_EQ(NextDraws(), draws) << "seed " << seed;
+    // A second run asked for that seed draws the same. One game at a time: the first ends here.
+    game.reset();
+    options.seed = seed;
+    game = boot::Boot(options);
+    EXPECT_EQ(game->Seed(), seed);
+    EXPECT_EQ(NextDraws(), draws) << "seed " << seed;
+}
+
+TEST_F(BootTest, ASeedOfZeroIsASeedLikeAnyOther) {
+    boot::BootOptions options = Options();
+    options.seed = 0;
+    EXPECT_EQ(boot::Boot(options)->Seed(), 0u);
+}
+
+TEST_F(BootTest, WithoutAClockTheRealOneIsKept) {
+    boot::BootOptions options = Options();
+    options.clock.clear();
+    const std::unique_ptr<boot::RunningGame> game = boot::Boot(options);
+    EXPECT_FALSE(engine::Clock::IsFrozen());
+}
+
+TEST_F(BootTest, TheDataFolderIsMadeAndTheLoopTakesTheStepAskedFor) {
+    boot::BootOptions options = Options();
+    options.run.dt = 1.0 / 30.0;  // not the default step
+    ASSERT_FALSE(fs::exists(options.dataDir));
+    const std::unique_ptr<boot::RunningGame> game = boot::Boot(options);
+    EXPECT_TRUE(fs::is_directory(options.dataDir));
+    EXPECT_DOUBLE_EQ(game->Loop().FrameStep(), 1.0 / 30.0);
+}
+
 }  // namespace
